Each stream case in the bad-input client tests puts its malformed, cut or missing answer right at the start of the connection, so nothing checks a client that has already read sound messages when the stream goes wrong. Let a case put sound messages ahead of its bad reply. Check that each one comes back whole and that the bad part still ends with the expected status, for frames and for collections. The sound datagram that follows a bad one is checked by status alone, so check its content as well. All existing cases must keep their meaning.

The stream test builds its server with `ScriptedServer server(c.reply, c.ending)`, so the first byte the client receives is the first byte of the bad reply. The test then writes the request and takes the status of the first `ReadReply` as the outcome. Each case therefore exercises a client whose very first message is already wrong. A real connection usually carries good traffic before it breaks, and the step from a finished message to a broken one goes untested here.

That step has failure modes of its own. A client could take too many bytes for the first message and swallow part of the next length, or take too few and read leftover payload as a length. It could also carry state from one collection into the next. None of this shows when the bad bytes come first, because no earlier message exists that could leave the client at the wrong position.

A case cannot express this today, even by placing a good frame inside its `reply`. Suppose a row had `Frame("one") + LittleEndian32(0)` as its reply and `E_ZEL_READ_FAILED` as its status. The first compared read would return the good frame with status 0, and the test would fail although the client behaves correctly. The table has to state which messages are sound, so that the test can read past them before it judges the bad part.

I add a last member to `BadReply`, a vector of payloads that defaults to empty. Because it comes last and has a default member initialiser, the present rows stay valid aggregates without any change. An empty vector adds no bytes to the script and causes no extra read, so those cases send the same bytes and compare the same status as before.

I prefer payloads to a plain count of good messages. With a count, the row would still have to spell out the good bytes, and the test could check only that the read succeeded. With payloads, the test itself can build the wire form and also knows what must come back. A small helper does the building: a bare `Frame(payload)` for the raw read, and `Header(1)` followed by that frame for the collection read. The row's existing `collection_read` flag picks the shape, so a row cannot mix the two by accident.

Checking the content needs `ReadReply` to hand back what it read. At present it frees the raw buffer on success, and the collection branch drops `first` when it returns. I give it an optional output string. The raw branch copies the buffer before freeing it, and the collection branch copies block 0. The default is null, so a caller that only wants the status calls it as before. The alternative is a second reading function for sound messages, but that would repeat both branches and the buffer ownership rule for little gain.

The two reads return different things for a sound message, and the comparison has to respect that. `ZELChannel` documents that the raw `Read` gives the frame with its length field included, so the expected text is `Frame(payload)`. A collection read puts block 0 into `oBinary`, so the expected text is the payload itself. This also covers the kind of message without a separate check: if a collection were mistaken for an ordinary frame, `oBinary` would hold a copy of the whole frame and would not match the payload.

Take the new case `FrameLength0AfterAFrame`. The present form of such a case sends 8 bytes, a zero length and then `junk`, and its first read fails. With the payload `one` ahead, the server sends 15 bytes. The first 7 are a frame whose length field says 7, followed by `one`. The first read must give status 0 and exactly those 7 bytes. The next read starts at the zero length and must give `E_ZEL_READ_FAILED`. A client that consumed one byte too many or too few for the first frame would not find that zero length where it belongs.

For collections, `MissingBlockAfterTwoCollections` sends two complete messages of 159 bytes each, the 152-byte header plus a 7-byte block. Then comes a header that announces 3 blocks with only one block behind it. The two sound reads must give `one` and `two`, and the third read must end with `E_ZEL_TIMEOUT`, the same status the table already expects from `MissingBlockThenSilence`. For the other new rows I likewise take the statuses from what the table expects of the same fault on a fresh connection.

I leave one combination out. A server that resets the connection right after sound messages races with the client's reads of those messages, and whether buffered data survives a reset depends on the system. The new rows therefore end with `Ending::Close` or `Ending::Hold`, where the bytes already sent stay readable. The sound reads happen before `start` is taken, so the time bound still measures the bad read alone. They use `ASSERT_EQ` for the status, because if one of them fails the position in the stream is unknown and a later comparison would only mislead.

The datagram test has a related gap at its end. After the bad datagram it reads once more and expects status 0, but it never looks at what arrived. A client that somehow delivered leftovers of the bad datagram as a valid message would pass. Since `ReadReply` can now return the content, that last read can also require the block `next`. It remains a collection read with the same expected status, so the check only becomes stricter.

The change needs no new header, since `<vector>` and `<string>` are already in use and the `Binary` accessors come with `BinaryCollection.h`. The comment in the stream test should mention the sound messages, because they become part of what it catches. What the new cases pin down is that every sound message arrives whole and in order, one per read, and that the fault behind them gets the same status as on a fresh connection.

@@ -95,25 +95,40 @@
     Ending ending;
     bool collection_read;  // Read(oBinary, oCollection, oKind) instead of the raw Read
     int status;
+    // Payloads of the sound messages sent ahead of the reply, each in the
+    // shape that the case's Read takes.
+    std::vector<std::string> sound = {};
 };
 
 void PrintTo(const BadReply& c, std::ostream* os) { *os << c.name; }
 
 class BadInputClientTest : public ClientTest, public ::testing::WithParamInterface<BadReply> {};
 
-// The client's read of the reply, by either Read.
-int ReadReply(ZELNetClient& client, bool collection) {
+// The client's read of the reply, by either Read. A read that succeeds
+// stores what it got in content, when given: the whole frame, or block 0 of
+// a collection.
+int ReadReply(ZELNetClient& client, bool collection, std::string* content = nullptr) {
     if (collection) {
         KorDataType::BinaryPtr first;
         KorDataType::BinaryCollectionPtr rest;
         unsigned int kind = 0;
-        return client.Read(first, rest, kind);
+        const int status = client.Read(first, rest, kind);
+        if (status == 0 && content && first) content->assign(first->GetData(), first->GetSize());
+        return status;
     }
     char* buffer = nullptr;
     unsigned int read = 0;
     const int status = client.Read(&buffer, 0, &read);
-    if (status == 0) ::operator delete(buffer);
+    if (status == 0) {
+        if (content) content->assign(buffer, read);
+        ::operator delete(buffer);
+    }
     return status;
+}
+
+// A well-formed message for either Read: a collection of one block, or one frame.
+std::string SoundMessage(const std::string& payload, bool collection) {
+    return (collection ? Header(1) : std::string()) + Frame(payload);
 }
 
 const BadReply kReplies[] = {
@@ -134,16 +149,38 @@
     {"MissingBlockThenSilence", Header(3) + Frame("a"), Ending::Hold, true, E_ZEL_TIMEOUT},
     {"HeaderCutThenReset", Header(1).substr(0, 70), Ending::Reset, true, E_ZEL_READ_FAILED},
     {"GarbageFrameLength0", LittleEndian32(0), Ending::Hold, true, E_ZEL_READ_FAILED},
+    // The same faults on a connection that has already carried sound messages.
+    {"FrameLength0AfterAFrame", LittleEndian32(0) + "junk", Ending::Hold, false, E_ZEL_READ_FAILED, {"one"}},
+    {"FrameLength3AfterTwoFrames", LittleEndian32(3) + "junk", Ending::Hold, false, E_ZEL_READ_FAILED,
+     {"one", "two"}},
+    {"FrameLengthAboveLimitAfterAFrame", LittleEndian32(kHundredMegabytes + 1), Ending::Hold, false,
+     E_ZEL_READ_FAILED, {"one"}},
+    {"HalfAFrameAfterAFrameThenClose", LittleEndian32(100) + "abc", Ending::Close, false, E_ZEL_READ_FAILED,
+     {"one"}},
+    {"ClosedAfterAFrame", std::string(), Ending::Close, false, E_ZEL_READ_FAILED, {"one"}},
+    {"SilenceAfterAFrame", std::string(), Ending::Hold, false, E_ZEL_TIMEOUT, {"one"}},
+    {"GarbageFrameLength0AfterACollection", LittleEndian32(0), Ending::Hold, true, E_ZEL_READ_FAILED,
+     {"one"}},
+    {"BlockLength2AfterACollection", Header(1) + LittleEndian32(2) + "ab", Ending::Hold, true,
+     E_ZEL_READ_FAILED, {"one"}},
+    {"MissingBlockAfterTwoCollections", Header(3) + Frame("a"), Ending::Hold, true, E_ZEL_TIMEOUT,
+     {"one", "two"}},
+    {"HeaderCutAfterACollectionThenClose", Header(1).substr(0, 70), Ending::Close, true, E_ZEL_READ_FAILED,
+     {"one"}},
 };
 
 TEST_P(BadInputClientTest, ReadEndsWithAStatusAndClosesTheConnection) {
     // Catches a client Read that hangs past its time-out, crashes or allocates
     // on a bad length, takes a cut reply as data, or keeps a TCP connection
-    // whose stream is out of step.
+    // whose stream is out of step. Also catches one that loses or damages the
+    // sound messages ahead of the bad reply.
     const BadReply& c = GetParam();
+    std::string script;
+    for (const std::string& payload : c.sound) script += SoundMessage(payload, c.collection_read);
+    script += c.reply;
     HandleBaseline handles;
     {
-        ScriptedServer server(c.reply, c.ending);
+        ScriptedServer server(script, c.ending);
         ASSERT_NE(server.Port(), 0);
         ClientPtr client = MakeClient(u"127.0.0.1", 1, server.Port());
         ASSERT_TRUE(client);
@@ -152,6 +189,13 @@
         const std::string request = Frame("ask");
         unsigned int written = 0;
         ASSERT_EQ(client->Write(request.data(), static_cast<unsigned int>(request.size()), &written), 0);
+        for (const std::string& payload : c.sound) {
+            SCOPED_TRACE("sound message " + payload);
+            std::string content;
+            ASSERT_EQ(ZELNetStatusText(ReadReply(*client, c.collection_read, &content)), ZELNetStatusText(0));
+            // The raw Read keeps the length field, a collection's block does not.
+            EXPECT_EQ(content, c.collection_read ? payload : Frame(payload));
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ZELNetStatusText(ReadReply(*client, c.collection_read)), ZELNetStatusText(c.status));
         // The time-out bounds each receive; a generous margin for loaded machines.
@@ -263,7 +307,9 @@
         ASSERT_EQ(client->WriteNoHeader(request.data(), static_cast<unsigned int>(request.size()), &written),
                   0);
         EXPECT_EQ(ZELNetStatusText(ReadDatagram(*client, c.read)), ZELNetStatusText(c.status));
-        EXPECT_EQ(ReadDatagram(*client, DatagramRead::Collection), 0);
+        std::string content;
+        EXPECT_EQ(ReadReply(*client, true, &content), 0);
+        EXPECT_EQ(content, "next");
     }
     EXPECT_TRUE(handles.Unchanged());
 }
